The index fixture tests add up their coverage over all files, so the final checks can pass for the wrong reason. In the accdb test, the Access 2007 file sorts text in the legacy order, yet its text keys alone satisfy the check meant for the General sort order. In both tests, a fixture that contributes no index or no entry goes unnoticed. The General and legacy text orders should each have to be proven by files that use them, and each checked fixture should have to contribute indexes and entries. A failure in the .mdb test should also name its file.

Both tests pass one `index_test::coverage` object through a loop over fixtures and look at it only after the loop. The accdb test then asks whether `cov.types` contains text and whether `cov.multi_page` is above zero. These are questions about the sum of the files, while the test name makes a claim about the General sort order. The sum cannot support that claim, because the list includes `types-testV2007.accdb`. In this engine, Access 2007 files use the legacy General order, as Jet 4 files do, and the newer General order starts with Access 2010.

Suppose that no Access 2010 or later fixture contributed a text index, but the 2007 file did. Under the present lines, `cov.types` contains `column_type::text`, so `EXPECT_TRUE` passes and the test reports success without one key in the General order. With two coverage objects, the 2007 file adds its text type to `legacy`, `general.types.count(jet::column_type::text)` is 0, and the test fails as it should. The comment above the test has the same flaw, since it calls the whole list Access 2010 files, although the list also names 2007, 2016 and 2019 files.

The second weakness is that a single file can drop out silently. If `cov.indexes` is 40 before a fixture and still 40 after it, nothing in either loop notices, because the other files keep the sums high. A small helper can remember `indexes` and `entries` before the call and require both to have grown afterwards, so 40 against 40 becomes a failure. This is a fair demand even for `empty-V2016.accdb`: the proof includes system tables, and the catalog of an Access file has rows and indexes even when the user has created no table. I infer from its declared contract that `expect_indexes_match_rows` counts those indexes and entries, and that is the one assumption worth confirming when the tests run.

To separate the two orders, I read the format from the file itself with `mdb_file::format()` and treat anything below `jet_format::ace14` as legacy. Matching "V2007" in the name would be shorter, but it would trust a label where the file states the fact. Removing the 2007 file from the list would also make the text check honest, but it would give up the proof of legacy keys in an accdb file. Keeping it in its own coverage object preserves that proof and lets me require text there as well. The file is opened once more just to read its format, which is a small cost in a test.

Looking at the `sort_order` of each indexed column would be finer still, but it would mean walking the table definitions a second time in this test. The format boundary matches how the engine documents the two orders, so it is enough for a coverage check. The multi-page requirement moves to the `general` object. `multipage-index-compIndexTestV2010.accdb` is there for exactly that purpose, and its name puts it on the 2010 side, so the requirement should hold without help from the 2007 file.

The .mdb loop has no `SCOPED_TRACE`, so a count that fails to grow would not say which file was at fault. I add a trace with the file name there, as the accdb loop already does, and leave tracing out of the helper so that the accdb loop does not report the name twice. The type list after the .mdb loop remains a question about the whole set, because no single fixture is expected to hold all those types.

The comparison of keys against stored entries is still done by the same function on the same files, so what changes is what counts as sufficient evidence. The accdb summary line still prints one set of totals, now as the sum of both coverage objects. What the tests should pin down is text in each order, a multi-page tree among the General files, and a contribution from each fixture checked.

@@ -11,16 +11,28 @@
 #include "index_fixture_reader.hpp"
 #include "jet/index_key.hpp"
 #include "jet/index_reader.hpp"
+#include "jet/jet_types.hpp"
 #include "support/test_env.hpp"
 
 namespace {
+
+// Checks one fixture and that it took part in the proof: even an empty database has a catalog
+// with rows and indexes, so a file that adds nothing to `cov` was not really checked.
+void expect_fixture_takes_part(const std::filesystem::path& path, index_test::coverage& cov) {
+    const std::size_t indexes_before = cov.indexes;
+    const std::size_t entries_before = cov.entries;
+    index_test::expect_indexes_match_rows(path, cov);
+    EXPECT_GT(cov.indexes, indexes_before) << "no index checked";
+    EXPECT_GT(cov.entries, entries_before) << "no entry checked";
+}
 
 TEST(IndexFixtures, EveryStoredKeyIsOurKeyInOurOrder) {
     VKP_REQUIRE_SHARED(shared);
     index_test::coverage cov;
     for (const auto& entry : std::filesystem::directory_iterator(shared / "fixtures" / "access")) {
         if (entry.path().extension() != ".mdb") continue;
-        index_test::expect_indexes_match_rows(entry.path(), cov);
+        SCOPED_TRACE(entry.path().filename().string());
+        expect_fixture_takes_part(entry.path(), cov);
     }
     // The fixtures' indexes hold text, Long, Byte, dates, binary and GUIDs and a multi-page
     // tree (the other types are covered by the key vectors); a fixture set without them would
@@ -40,22 +52,29 @@
 
 namespace {
 
-// The same proof on the Access 2010 files: text keys in the General sort order (emoji
-// included), composite and multi-page indexes, unique and ignore-nulls indexes.
+// The same proof on the Access 2007 and later files: text keys in the General sort order (emoji
+// included), composite and multi-page indexes, unique and ignore-nulls indexes. Access 2007
+// still sorts text in the legacy order, so its files are counted apart: their text keys say
+// nothing about the General order.
 TEST(IndexFixtures, AccdbStoredKeysAreOurKeysInTheGeneralSortOrder) {
     VKP_REQUIRE_SHARED(shared);
-    index_test::coverage cov;
+    index_test::coverage general;  // Access 2010 and later
+    index_test::coverage legacy;   // Access 2007
     for (const char* name :
          {"indexes-fixedTextTestV2010.accdb", "emoticons-testEmoticonsV2010.accdb",
           "multipage-index-compIndexTestV2010.accdb", "unique-ignorenulls-testIndexPropertiesV2010.accdb",
           "multitable-fk-indexTestV2010.accdb", "numeric-fixedNumericTestV2010.accdb", "types-testV2010.accdb",
           "types-testV2007.accdb", "extdate-extDateTestV2019.accdb", "empty-V2016.accdb"}) {
         SCOPED_TRACE(name);
-        index_test::expect_indexes_match_rows(shared / "fixtures" / "access-accdb" / name, cov);
+        const std::filesystem::path path = shared / "fixtures" / "access-accdb" / name;
+        const bool legacy_order = index_test::mdb_file(path).format() < jet::jet_format::ace14;
+        expect_fixture_takes_part(path, legacy_order ? legacy : general);
     }
-    EXPECT_TRUE(cov.types.count(jet::column_type::text));
-    EXPECT_GT(cov.multi_page, 0u);
-    std::printf("checked %zu indexes, %zu entries, %zu multi-page trees\n", cov.indexes, cov.entries, cov.multi_page);
+    EXPECT_TRUE(general.types.count(jet::column_type::text));
+    EXPECT_TRUE(legacy.types.count(jet::column_type::text));
+    EXPECT_GT(general.multi_page, 0u);
+    std::printf("checked %zu indexes, %zu entries, %zu multi-page trees\n", general.indexes + legacy.indexes,
+                general.entries + legacy.entries, general.multi_page + legacy.multi_page);
 }
 
 }  // namespace
